The app window tests leave gaps between windowed and full-screen runs. Failures while opening the window system, creating the context or making it current are tried only windowed, and a failed window creation only in full screen. The title, size and pixel format are checked only in full screen. Horizontal centring is never tried with an odd difference, so rounding the wrong way would pass. Please cover these in the missing mode, pin the rounding and the kind of window requested, and check which handles the record holds after creation. The existing expectations must stay, and the program itself must not change.

The tests for the app window compare recorded calls, and their value depends on which runs they try. The last entry of the step table is a windowed run in which `MakeGlContextCurrent` fails, and its teardown is plain `AllDown`. The same failure in full screen has more to undo, because the display mode and the pointer must come back as well. That is the run where a mistake hurts most, since the user would be left with a changed desktop and no pointer.

The contract for `DestroyAppWindow` says that in full screen the desktop mode and the pointer come back, and that it is safe on a partly built record. So the expected teardown of a failed full-screen run is the release of whatever exists, followed by `FullRestore`. I can state this for each step that can fail without learning anything new about the implementation. The recorded order of the full-screen steps is already fixed by the successful run.

The table therefore gains three full-screen failures: the window system does not open, the context is not created, and the context is not made current. It also gains the windowed run in which `CreateNativeWindow` fails. The other steps, such as hiding the pointer or raising the window, return nothing in the window system's interface, so they have no failure to try.

Take the context failure in full screen as an example. The creation list ends at `CreateGlContext`, after the mode change, `HidePointer`, `GetScreenSize` and `CreateNativeWindow`. The teardown is `DestroyNativeWindow`, `CloseWindowSystem`, `RestoreDisplayMode` and `ShowPointer`. A teardown that restored the mode only when a context existed would fail this entry, whereas the windowed failure at the end of the table today says nothing about restoring.

The case where the window system does not open is the least obvious one. The recorder writes `CloseWindowSystem(null)` when it is handed a null connection, and `FullRestore` still follows, although the mode was never changed. That is acceptable, because `RestoreDisplayMode` is documented as harmless when nothing was changed. The restoring depends on the run having asked for full screen, not on how far it got.

I write the new creation lists out in full. A helper that cuts the successful list at the failing step would be shorter, but then the expectation would be computed, and a reader would have to work out what a failed run should record. The windowed entry at the end of the table spells out its calls, so literal lists also keep the table uniform.

The parameterised test has a second weakness. It compares the calls of `CreateAppWindow`, clears the log, and then compares the calls of `DestroyAppWindow`. The handles stored in between are observed only through the teardown. If the context were not stored, the test would fail at the teardown comparison, and the message would point at the wrong function.

The header promises that a failed creation leaves in the record whatever was made so far. I check that directly, before the log is cleared: `instance`, `window` and `renderContext` must each be non-null exactly when the expected teardown names the release of that handle. Deriving this from `c.teardown` avoids three more fields in `Case`, which would have to be filled in for every entry and could disagree with the list beside them.

The lookup is a small helper, `Holds`, built on `std::find`, which is why `<algorithm>` is now included. It compares whole lines, and that matters here. `CloseWindowSystem(null)` is not equal to `CloseWindowSystem`, so a run whose window system did not open is expected to have a null `instance`. A substring search would get this case backwards.

The placement table has a quieter gap. Its only windowed row with a desktop smaller than the window is 1024x699, which gives -128 and -11. The height is short by 21, so flooring gives -11 and truncation would give -10. The width is short by 256, which is even, so both ways of halving give -128. A horizontal offset computed with a truncating division would pass today.

A desktop of 1279x719 closes that gap. Both differences are -1, so flooring gives (-1, -1), while truncating division would give (0, 0). I add 1281x721 as its neighbour, where one spare pixel rounds down to 0, and an exact fit of 1280x720 in a window, which also gives (0, 0). Together these rows pin the rounding on both sides of zero. I add no full-screen row on a larger screen, because the recorder gives a fixed screen size that does not follow the mode change.

That exact fit lands at the same position as the full-screen row, so the position alone cannot tell the two runs apart. The existing check on `window.fullscreen` helps, but the recorder sets that flag for either borderless placement. A borderless window over the desktop in its own mode would satisfy it too. The default full-screen run switches the display mode, so its placement must be `FullScreenMode`, and a captioned run must ask for `Windowed`. The loop now checks `window.placement` as well.

The request test creates one full-screen window and checks its title, size and pixel format. I turn it into a loop over both modes with the same checks, because the show draws the same picture either way and its drawable should not depend on the mode. `SCOPED_TRACE` names the mode in a failure message, which matters once the same lines run twice. A separate windowed test would repeat nearly every expectation.

The one value that differs is `bitsPerPixel`. The recorder keeps it from `ChangeDisplayMode`, which a windowed run does not call, so after the reset it stays 0, while full screen still expects 32. I assert the 0 instead of skipping the check, because it catches a windowed run that changes the display. The reset moves inside the loop, since otherwise the value from one pass could leak into the next. All of these runs leave `app.size` at its zero value, which means the program's own size, so 1280x720 holds in both modes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     return a;
 }
 
+// Whether line is among calls as a whole line, so that "CloseWindowSystem(null)" does not count as
+// "CloseWindowSystem".
+bool Holds(const Calls& calls, const char* line) {
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
 // A failing case records the calls up to and including the failing step, and teardown releases
 // only what was built before it. In no_context the window exists but no context does, so teardown
 // is DestroyNativeWindow then CloseWindowSystem. In context_not_current the context exists and all
@@ -80,6 +87,30 @@
      {"OpenWindowSystem", "GetScreenSize", "CreateNativeWindow", "CreateGlContext",
       "MakeGlContextCurrent"},
      AllDown},
+    // The same failures in the other mode. A full-screen run ends its teardown with FullRestore
+    // whichever step failed, even when no window system was opened.
+    {"no_window_system_in_full_screen",
+     1,
+     "OpenWindowSystem",
+     {"OpenWindowSystem"},
+     Join({"CloseWindowSystem(null)"}, FullRestore)},
+    {"no_window",
+     0,
+     "CreateNativeWindow",
+     {"OpenWindowSystem", "GetScreenSize", "CreateNativeWindow"},
+     {"CloseWindowSystem"}},
+    {"no_context_in_full_screen",
+     1,
+     "CreateGlContext",
+     {"OpenWindowSystem", "ChangeDisplayMode 1280x720", "HidePointer", "GetScreenSize",
+      "CreateNativeWindow", "CreateGlContext"},
+     Join({"DestroyNativeWindow", "CloseWindowSystem"}, FullRestore)},
+    {"context_not_current_in_full_screen",
+     1,
+     "MakeGlContextCurrent",
+     {"OpenWindowSystem", "ChangeDisplayMode 1280x720", "HidePointer", "GetScreenSize",
+      "CreateNativeWindow", "CreateGlContext", "MakeGlContextCurrent"},
+     Join(AllDown, FullRestore)},
 };
 
 class AppWindowSteps : public ::testing::TestWithParam<Case> {};
@@ -97,6 +128,11 @@
     // CreateAppWindow returns 1 when every step succeeds and 0 when one fails.
     EXPECT_EQ(CreateAppWindow(app), system.failingStep.empty() ? 1 : 0);
     EXPECT_EQ(system.calls, c.creation);
+
+    // Creation leaves in the record exactly the handles whose release the teardown list names.
+    EXPECT_EQ(app.instance != nullptr, Holds(c.teardown, "CloseWindowSystem"));
+    EXPECT_EQ(app.window != nullptr, Holds(c.teardown, "DestroyNativeWindow"));
+    EXPECT_EQ(app.renderContext != nullptr, Holds(c.teardown, "DeleteGlContext"));
 
     // The log is cleared so that only the teardown calls are compared.
     system.calls.clear();
@@ -119,6 +155,10 @@
         {1920, 1200, 0, 320, 240},
         {1024, 699, 0, -128, -11},
         {1280, 720, 1, 0, 0},
+        // Around an exact fit: one spare pixel rounds down to 0, one missing pixel down to -1.
+        {1281, 721, 0, 0, 0},
+        {1280, 720, 0, 0, 0},
+        {1279, 719, 0, -1, -1},
     };
     // Each placement starts from a fresh record and destroys its window, so no state carries into
     // the next one.
@@ -134,30 +174,37 @@
         EXPECT_EQ(window.x, p.x) << p.screenWidth;
         EXPECT_EQ(window.y, p.y) << p.screenHeight;
         EXPECT_EQ(window.fullscreen, p.fullscreen == 1);
+        // The flag above is set for either borderless placement; this tells them apart.
+        EXPECT_EQ(window.placement, p.fullscreen == 1 ? WindowPlacement::FullScreenMode
+                                                      : WindowPlacement::Windowed);
         DestroyAppWindow(app);
     }
 }
 
 // The title is checked both as the program name given to the window system and as the window's
-// title. The display asks for 32 bits per pixel, while the window asks for 24-bit colour, a 32-bit
-// depth buffer with 24 as the fallback, and double buffering.
+// title. In both modes the window asks for 24-bit colour, a 32-bit depth buffer with 24 as the
+// fallback, and double buffering. Only full screen asks the display for a mode, at 32 bits per
+// pixel; a windowed run leaves the 0 of the reset record.
 TEST(AppWindowRequest, TheShowsTitleSizeAndPixelFormat) {
-    ResetRecordingWindowSystem();
-    WindowSystemRecord& system = RecordingWindowSystem();
-    AppWindow app{};
-    app.fullscreen = 1;
-    ASSERT_EQ(CreateAppWindow(app), 1);
-    EXPECT_EQ(system.programName, "bRIGHTMOOR 2011 - Tessel");
-    EXPECT_EQ(system.bitsPerPixel, 32);
-    const WindowSystemRecord::WindowRequest& window = system.window;
-    EXPECT_EQ(window.title, "bRIGHTMOOR 2011 - Tessel");
-    EXPECT_EQ(window.width, 1280);
-    EXPECT_EQ(window.height, 720);
-    EXPECT_EQ(window.format.colorBits, 24);
-    EXPECT_EQ(window.format.depthBits, 32);
-    EXPECT_EQ(window.format.fallbackDepthBits, 24);
-    EXPECT_TRUE(window.format.doubleBuffer);
-    DestroyAppWindow(app);
+    for (const int fullscreen : {0, 1}) {
+        SCOPED_TRACE(fullscreen == 1 ? "full screen" : "windowed");
+        ResetRecordingWindowSystem();
+        WindowSystemRecord& system = RecordingWindowSystem();
+        AppWindow app{};
+        app.fullscreen = fullscreen;
+        ASSERT_EQ(CreateAppWindow(app), 1);
+        EXPECT_EQ(system.programName, "bRIGHTMOOR 2011 - Tessel");
+        EXPECT_EQ(system.bitsPerPixel, fullscreen == 1 ? 32 : 0);
+        const WindowSystemRecord::WindowRequest& window = system.window;
+        EXPECT_EQ(window.title, "bRIGHTMOOR 2011 - Tessel");
+        EXPECT_EQ(window.width, 1280);
+        EXPECT_EQ(window.height, 720);
+        EXPECT_EQ(window.format.colorBits, 24);
+        EXPECT_EQ(window.format.depthBits, 32);
+        EXPECT_EQ(window.format.fallbackDepthBits, 24);
+        EXPECT_TRUE(window.format.doubleBuffer);
+        DestroyAppWindow(app);
+    }
 }
 
 }  // namespace
